The filler tests only pass whole string literals, yet both functions accept a string view, which may be a slice of a longer buffer. Cover slices, including empty ones, so that text beyond the view's ends can't leak into results or affect word boundaries unnoticed.

Both remove_filler_words and escape_filler take a std::string_view, so a caller may rightly hand them part of a larger buffer. The checks here pass string literals such as "uh, you know, it works" or "a.b", where the view ends exactly at the terminating null. An implementation that treated text.data() as a C string would still satisfy them, although it would read past the end of any real slice.

The simplest way to expose that mistake is to cut views out of a longer literal with substr and compare the results. The input/expected pairs used for escape_filler suit whole strings, but they have no place for an offset and a length. Separate tests with one named source text keep each slice easy to read and leave the existing cases as they are. The header of the two functions already brings in string_view, so no further include is needed.

For the filler removal, the interesting slices are those whose neighbours in the buffer would change the answer. In "forumbrella", substr(3, 2) is "um" with letters on both sides. The expected result is an empty string, because the view holds nothing but a filler. If the function looked at the characters outside, it could miss the word boundary or return more text. The slices "forum" and "umbrella" contain the same two letters inside a longer word, so they must survive with only the first letter raised. Cutting "you know, it works" inside the phrase should leave "You kno" from the front and "Know, it works" from the back, since neither slice holds the complete phrase.

For escape_filler, slices of "(a.b)" pin down that only characters inside the view are escaped: substr(1, 3) gives "a\.b" without either parenthesis, and substr(0, 2) gives "\(a". A zero-length slice taken from the middle of the text should give an empty string from both functions. These expectations follow from the declared interface, so the functions themselves should not need to change.

@@ -64,6 +64,19 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(remove_filler_words("uh, you know, it works"), "It works");
 }
 
+// The input is a view: what lies beyond its ends in the same buffer is neither copied nor
+// looked at for a word boundary.
+TEST(RemoveFillerWords, ReadsOnlyTheGivenView) {
+  const std::string_view word = "forumbrella";
+  EXPECT_EQ(remove_filler_words(word.substr(3, 2)), "");
+  EXPECT_EQ(remove_filler_words(word.substr(0, 5)), "Forum");
+  EXPECT_EQ(remove_filler_words(word.substr(3)), "Umbrella");
+  EXPECT_EQ(remove_filler_words(word.substr(5, 0)), "");
+  const std::string_view phrase = "you know, it works";
+  EXPECT_EQ(remove_filler_words(phrase.substr(0, 7)), "You kno");
+  EXPECT_EQ(remove_filler_words(phrase.substr(4)), "Know, it works");
+}
+
 TEST(EscapeFiller, EscapesOnlyDotsAndParentheses) {
   const Case cases[] = {
       {"you know", "you know"}, {"um", "um"},       {"a.b", "a\\.b"},
@@ -72,4 +85,12 @@
   for (const auto& c : cases) EXPECT_EQ(escape_filler(c.input), c.expected) << c.input;
 }
 
+TEST(EscapeFiller, ReadsOnlyTheGivenView) {
+  const std::string_view entry = "(a.b)";
+  EXPECT_EQ(escape_filler(entry.substr(1, 3)), "a\\.b");
+  EXPECT_EQ(escape_filler(entry.substr(0, 2)), "\\(a");
+  EXPECT_EQ(escape_filler(entry.substr(1, 1)), "a");
+  EXPECT_EQ(escape_filler(entry.substr(3, 0)), "");
+}
+
 }  // namespace
